Some changes to the lives need two values in the preference store: the count together with the moment the next life is due, or the count together with the coins paid for a refill. Today these are written one after the other, so a game that dies in between keeps half a change. A lost life can then come back at once, time away can be credited twice, or a refill can be free. Such a pair should be kept whole or not at all. Lives, countdown times and the order of lives events must stay the same. Coin listeners may hear of a refill before it is committed.

The state that survives a restart is two preferences, the count under Keys::NumLives and the due moment under Keys::NextLifeTime. Neither means much without the other. The methods that change the lives treat them as separate facts: they call StoreLives first and only later reach SetTimeToNextLife through StartCountdown. PreferenceStore says that every write goes through at once, so for a short time the stored pair describes a state the game was never in.

RemoveLife shows the problem most simply. Suppose the player has 5 of 5 lives, 1800 seconds per life, and a due moment left over from an earlier countdown 7200 seconds ago. RemoveLife stores 4, and then StartCountdown stores now plus 1800 seconds. If the process dies between the two writes, the store holds 4 lives and the old moment. The next catch-up computes gained as 7200 / 1800 = 4, n as 8, and stores min(9, 5) = 5. The lost life is back at once. RemoveLife also runs when the application quits in the middle of a game, which is a likely time for the process to be killed.

The catch-up in CheckLives has the same gap in the other direction. With 1 life of 5, 1800 seconds per life and a moment 4000 seconds ago, gained is 2, the lives become 4 and the next life is due in 1400 seconds. If only the 4 reaches the store, the old moment is still there at the next start. The same 4000 seconds are then credited again: n is 4 + 2 = 6, and the player gets 5 lives instead of 4.

AddLife is exposed too. When a countdown step reaches zero, Update has just stored a due moment equal to now. AddLife then stores the higher count, and if that count is still below the maximum it starts a new countdown. A process that ends after the count but before the new moment leaves a moment that has already passed beside a count that already includes its life, so the next catch-up grants that life a second time.

BuyLivesRefill has a different pair, the lives and the coins. It stores the full lives and then calls SpendCoins. With 2 of 5 lives, 500 coins and a price of 300, an interruption between the two leaves 5 lives and 500 coins. Swapping the two calls would only turn this into 2 lives and 200 coins, which is worse for the player. No order of two independent writes is right here.

The store already offers what is needed. PreferenceGroup opens a group for its scope, and a store that commits every change commits the grouped writes together at the end, all or none. Groups may nest and the outer one counts, so a helper that opens its own group can safely be called inside a larger one. No new key or marker is needed, and the stored formats stay as they are.

The simplest use would be a PreferenceGroup at the top of each method. I do not want that, because StartCountdown calls the onCountdownUpdated listeners itself. They would then run while the group is still open, and whatever they do would delay the commit. So I separate storing from announcing. BeginCountdown stores the moment and sets timeSpan and runningCountdown, while StartCountdown becomes BeginCountdown followed by the event. Outside callers of StartCountdown get the same state and the same event.

On top of that I describe a change as a value. LivesChange holds the new count and, when a countdown has to start, its seconds. ApplyLivesChange writes both inside a group, closes the group, and only then invokes onCountdownUpdated if a countdown began. AddLife, RemoveLife and the catch-up each decide their whole result before anything is stored. No other header can change with this, so the helpers are file-local functions that use the public members of LivesSystem. StoreLives is private, so it delegates to ApplyLivesChange with no countdown, and the clamp at 0 stays in one place.

The catch-up arithmetic moves into CatchUp, a function of the lives, the maximum, the time per life and the elapsed seconds. It keeps the existing rules. If n + 1 reaches the maximum, the result is the maximum and no countdown. Otherwise it is n + 1 lives with perLife - elapsed % perLife seconds to go. For 1, 5, 1800 and 4000 it gives 4 lives and 1400 seconds, as before. A time per life of 0 still makes gained equal to the maximum, so CatchUp returns before the modulo.

The order of events has to stay the same, because bars and popups listen to them. In the catch-up, onCountdownUpdated comes first when a countdown starts, and onCountdownFinished with the new lives follows. In AddLife a full count still ends in StopCountdown, and a count below the maximum with no countdown running still produces one onCountdownUpdated. RemoveLife leaves a running countdown alone, so it stores just the count and raises no event in that case.

The refill is the one place where listeners run inside an open group. SpendCoins writes the balance and tells its own listeners before it returns, and its write has to be in the same group as the lives. I accept that: the coin listeners see the full lives and the new balance as they do today, and the commit follows as soon as SpendCoins returns. StopCountdown comes after the group, so the listeners for the lives are told once the purchase is committed. The price check before it does not change.

Two places need no group. The zero step in Update stores a moment equal to now while the count is still the old one. That pair is consistent, because a catch-up from it grants exactly the life that is due. RefillLives stores only the count, and with full lives the old due moment does no harm, since RemoveLife stores a new one when it next starts a countdown. Both deserve a short comment, so that nobody later takes them for oversights.

There is a limit to this. The guarantee is only as good as the store's implementation of BeginGroup and EndGroup, whose defaults do nothing. An in-memory store therefore behaves as it does now, and the store that writes to disk still has to be checked for real grouping, which its interface comment promises.

A test should use a PreferenceStore that keeps a committed copy and updates it at the end of the outermost group. After each commit, the committed pair must be either the old state or the complete new one. I would pin RemoveLife from full lives, AddLife below the maximum with no countdown running, the 4000-second catch-up with its 4 lives and 1400 seconds, and the refill with 500 coins at a price of 300. A listener on onCountdownUpdated should also find no group open when it is called by these methods, and the sequence of lives events should match the present one.

@@ -5,15 +5,21 @@
  * start and on resume, and Update then steps it. A step that reaches zero stops the countdown and
  * adds a life, which starts the next countdown while the lives are below the maximum. Listeners
  * hear of it through the two events.
+ *
+ * The count and the due moment only make sense as a pair, so a change that needs both is worked
+ * out first, stored as one group of writes, and announced once it is stored. A game that dies on
+ * the way comes back with the state before the change or with the state after it.
  */
 #include "game/common/economy/LivesSystem.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/PreferenceKeys.h"
 #include "engine/Context.h"
+#include "engine/Preferences.h"
 #include "game/common/board/GameBoardHost.h"
 #include "game/common/data/GameConfiguration.h"
 #include "game/common/economy/CoinsSystem.h"
@@ -24,6 +30,52 @@
 using namespace Engine;
 namespace Keys = Core::PreferenceKeys;
 using std::chrono::duration_cast;
+
+namespace {
+
+// The whole result of a change of the lives, known before any of it is stored.
+struct LivesChange {
+    int lives = 0;
+    // Seconds of the countdown that starts with the change. Nothing: the stored due moment and a
+    // running countdown are left as they are.
+    std::optional<int> countdown = std::nullopt;
+};
+
+// Stores the due moment and sets the countdown going. The listeners are not told here, so this
+// can run inside a group of writes.
+void BeginCountdown(LivesSystem& system, int seconds) {
+    system.SetTimeToNextLife(seconds);
+    system.timeSpan = LivesSystem::Seconds(seconds);
+    system.runningCountdown = true;
+}
+
+// Stores the count and, when a countdown starts, its due moment: both or neither.
+void ApplyLivesChange(LivesSystem& system, const LivesChange& change) {
+    {
+        PreferenceStore& prefs = *system.context().prefs;
+        const PreferenceGroup group(prefs);
+        prefs.SetInt(Keys::NumLives, std::max(0, change.lives));
+        if (change.countdown) BeginCountdown(system, *change.countdown);
+    }
+    // After the group is closed, so no listener holds up the commit.
+    if (change.countdown) system.onCountdownUpdated.Invoke(system.timeSpan, system.Lives());
+}
+
+// The catch-up for `lives` below `max`, `elapsed` seconds after the next life was due. That life
+// is the "+ 1" below; gained counts the further ones. With 1800 seconds per life, 1 life of 5 and
+// a moment 4000 seconds ago, gained is 2 and the lives become 4. The next one is due in
+// 1800 - 400 = 1400 seconds.
+LivesChange CatchUp(int lives, int max, int perLife, long long elapsed) {
+    // With no time per life configured every life is due at once.
+    const long long gained = perLife > 0 ? elapsed / perLife : max;
+    const long long n = lives + gained;
+    // A time per life of 0 always returns here, because gained is then the maximum; the modulo
+    // below never sees it.
+    if (n + 1 >= max) return {max, std::nullopt};
+    return {static_cast<int>(n + 1), static_cast<int>(perLife - elapsed % perLife)};
+}
+
+}  // namespace
 
 // A default configuration stands in when no manager is found, so callers need no null check.
 const GameConfiguration& LivesSystem::Config() const {
@@ -36,7 +88,8 @@
 int LivesSystem::Lives() const { return std::max(0, context().prefs->GetInt(Keys::NumLives)); }
 int LivesSystem::MaxLives() const { return Config().maxLives; }
 
-void LivesSystem::StoreLives(int lives) { context().prefs->SetInt(Keys::NumLives, std::max(0, lives)); }
+// The count alone, for changes that start no countdown.
+void LivesSystem::StoreLives(int lives) { ApplyLivesChange(*this, LivesChange{lives, std::nullopt}); }
 
 void LivesSystem::Start() { CheckLives(); }
 
@@ -83,19 +136,12 @@
         StartCountdown(static_cast<int>(std::min<long long>(ahead, std::max(perLife, 0))));
         return;
     }
-    // The life that was due at the stored moment is the "+ 1" below; gained counts the further
-    // ones. With 1800 seconds per life, 1 life of 5 and a moment 4000 seconds ago, gained is 2 and
-    // the lives become 4. The next one is due in 1800 - 400 = 1400 seconds.
+    // The new count must not be stored without the new moment: the old moment beside it would
+    // credit the same time away again at the next start.
     const long long elapsed = duration_cast<Seconds>(now - *next).count();
-    // With no time per life configured every life is due at once.
-    const long long gained = perLife > 0 ? elapsed / perLife : max;
-    const long long n = lives + gained;
-    const int newLives = static_cast<int>(std::min<long long>(n + 1, max));
-    StoreLives(newLives);
-    // A time per life of 0 never reaches this modulo, because gained is then the maximum and n + 1
-    // lies above it.
-    if (n + 1 < max) StartCountdown(static_cast<int>(perLife - elapsed % perLife));
-    onCountdownFinished.Invoke(newLives);
+    const LivesChange change = CatchUp(lives, max, perLife, elapsed);
+    ApplyLivesChange(*this, change);
+    onCountdownFinished.Invoke(change.lives);
 }
 
 void LivesSystem::Update() {
@@ -109,7 +155,10 @@
     SetTimeToNextLife(static_cast<int>(timeSpan.count()));
     onCountdownUpdated.Invoke(timeSpan, Lives());
     if (timeSpan.count() <= 0) {
-        // Must come before AddLife, which starts a new countdown only when none is running.
+        // The store now holds the old count and a moment that has come. That pair is sound by
+        // itself: a game that ends here is given this life by the catch-up.
+        // StopCountdown must come before AddLife, which starts a new countdown only when none is
+        // running.
         StopCountdown();
         AddLife();
     }
@@ -120,9 +169,7 @@
 }
 
 void LivesSystem::StartCountdown(int seconds) {
-    SetTimeToNextLife(seconds);
-    timeSpan = Seconds(seconds);
-    runningCountdown = true;
+    BeginCountdown(*this, seconds);
     onCountdownUpdated.Invoke(timeSpan, Lives());
 }
 
@@ -132,24 +179,27 @@
 }
 
 void LivesSystem::AddLife() {
-    const int n = Lives() + 1;
-    StoreLives(n);
-    if (n >= MaxLives()) {
-        StopCountdown();
-    } else if (!runningCountdown) {
-        StartCountdown(Config().timeToNextLife);
-    }
+    LivesChange change{Lives() + 1, std::nullopt};
+    const bool full = change.lives >= MaxLives();
+    // Stored with the count: beside the higher count, the moment of the life just given would
+    // give it a second time.
+    if (!full && !runningCountdown) change.countdown = Config().timeToNextLife;
+    ApplyLivesChange(*this, change);
+    if (full) StopCountdown();
 }
 
 void LivesSystem::RemoveLife() {
-    const int n = std::max(Lives() - 1, 0);
-    StoreLives(n);
+    LivesChange change{std::max(Lives() - 1, 0), std::nullopt};
     // A running countdown is left alone, so losing a second life does not lengthen the wait for
-    // the first.
-    if (n < MaxLives() && !runningCountdown) StartCountdown(Config().timeToNextLife);
+    // the first. Where one starts, its moment is stored with the count: a moment left from an
+    // earlier countdown would give the lost life back at once.
+    if (change.lives < MaxLives() && !runningCountdown) change.countdown = Config().timeToNextLife;
+    ApplyLivesChange(*this, change);
 }
 
 void LivesSystem::RefillLives() {
+    // Only the count is stored. The old due moment does no harm while the lives are full, and the
+    // next countdown replaces it.
     StoreLives(MaxLives());
     StopCountdown();
 }
@@ -161,8 +211,14 @@
     // Checked before anything is stored, so a refusal changes neither lives nor coins. Coins equal
     // to the price are enough.
     if (!coins || coins->Coins() < cost) return false;
-    StoreLives(MaxLives());
-    coins->SpendCoins(cost);
+    {
+        // The lives and their price are kept together: neither a free refill nor a payment for
+        // nothing. SpendCoins tells the coin listeners while the group is still open; the
+        // listeners of the lives follow once it is closed.
+        const PreferenceGroup group(*context().prefs);
+        StoreLives(MaxLives());
+        coins->SpendCoins(cost);
+    }
     StopCountdown();
     return true;
 }
